The connect tests do not prove what they say about waiting. The case for one result releasing one of two blocked callers looks at a single moment in which one thread sleeps and the other does not. It would therefore probably pass even if one result released both, and it may send the second result too early. The cases for a failed result and for another device's result do not check that the caller is blocked before the result is sent. Please make these cases conclusive. Please also cover that a result already taken does not release a later connect, and that two untaken results release just one.

The weak point is the case with two callers, `first` and `second`, both blocked in `vym_rfcomm_connect`. After the result for handle 00001234 is handled, the test waits until `first.IsAsleep() != second.IsAsleep()` and takes that as proof that one result wakes exactly one waiter. `WaitUntil` returns as soon as its condition holds once, so a single look at the two threads decides.

One look is not enough, because a thread that is not asleep has not necessarily returned. It may just have woken up, and it may still go back to sleep or return a moment later. Suppose the library wrongly released both callers on the first result. They would probably not wake in the same instant, so one look could find `first` awake and `second` still asleep. The condition would hold, the result for 00001235 would be sent, and both `Get()` calls would return the same socket. The test would pass with the very fault that it is there to catch.

The same line can also hurt a correct library. The module keeps untaken connect results as one bit, `RFCOMM_EVENT_CONNECT`, not as a count. If the look falls between the waking of a caller and the moment it takes the bit, the test sends 00001235 while the bit is still set. The two results then merge into one, one caller is released, and the other sleeps on. `Get()` on that one reports "still blocked" and aborts the test program. The window is small, but the test has no reason to leave it open.

I want the difference between the two threads to be lasting before the test goes on. A small helper in the fixture, `OneIsReleased`, counts consecutive looks at which exactly one caller sleeps and starts again from 0 as soon as both sleep or both are awake. It succeeds at 20, the same number that the existing `FallsAsleep` uses for a lasting sleep. If both callers have returned, both `IsAsleep()` calls give false, the count stays at 0, and the expectation fails when the time limit passes.

A simpler form would be to call `FallsAsleep()` on both callers and expect different answers. That is correct in principle, but for the caller that has returned `FallsAsleep()` can only answer false after the whole time limit, so every good run would pay for it. Counting looks at both threads costs a good run only a short wait.

Once the state is lasting, the test can tell the two callers apart. With the helper's condition met, the one that sleeps is the one still waiting, and the other is the released one. I call `Get()` on the released caller before any second result exists, which shows that one result is enough for it to return. Then I check that the remaining caller still sleeps, and only then send 00001235. By that time the first result has certainly been taken, so the two cannot merge.

For the values, take a correct library that happens to wake `second`. Today the test may go on at the first look with true for `first` and false for `second`, and it collects both sockets only after 00001235. With the new lines it needs 20 such looks, gets the socket of 00001234 from `second`, finds `first` asleep, and sends 00001235. `first` then returns the same socket, because the earliest connection to the device and channel that has not been read to its end is found first. The final comparison therefore keeps its meaning and does not depend on which caller went first.

The failure case and the case of another device's result have a related gap. Both wait for the connect command and then send the event at once. The command is written before the caller waits, so the result may already be stored when the caller gets there, and nothing has been woken. The comment about another address says that the result wakes the waiter, which is not certain in that order. A `FallsAsleep()` check before each `Send` settles it: the caller is blocked, and the result is what ends the wait. For the other device I also expect `kConnectNothing` once, as the failure case already does, since this wait ends with nothing as well.

Two neighbouring facts deserve cases of their own, because a caller that does not overlap with another one is not covered by the two-caller case. The first is a result that has been taken. After `Connect("00001234")` the connection is in the list and would be found, yet a further connect has to wait, since its wait is for a result and not for a connection. The new case expects it to sleep and, after the result for 00001235, to return the first socket.

The second fact is that results which arrive before any call count as one. With 00001234 and 00001235 both handled in advance, the first connect returns at once with handle 0x1234. The second connect sleeps, although 00001235 was never claimed by a call, and it returns after 00001236, again with the first socket. This follows from the single bit, and an application that counts results against calls would otherwise be surprised by it. If the module ever changes to counting, this case should fail and force a decision.

In the two new cases I assert that the first socket is not null before a second caller is started on another thread. An assertion that leaves the test while a `Sleeper` is still blocked would hang in the destructor of its future, so the order matters. In the two-caller case I keep expectations for the same reason: if nobody is released, `Get()` aborts with its own message, which is better than a silent hang.

The introductory comment describes how results are kept but not how many callers a result can release, so it gets a sentence on that. The library itself needs no change, and the result on another channel, the server-side results and the accept cases are not part of this. What remains to be checked is that the new sleeping checks stay stable on a heavily loaded machine. I expect that they do, as they rest on the same sampling as the checks that are already in use.

@@ -19,7 +19,8 @@
 
 // Drives the calls that block (connect, listen and accept) from Sleeper threads and checks which
 // server results wake them and what socket they return. Connection results are kept when they
-// arrive, so a connect or accept finds one that came before it. The earliest matching connection
+// arrive, so a connect or accept finds one that came before it. A result releases one connect at
+// most, and results that no connect has taken yet count as one. The earliest matching connection
 // keeps being returned until it has been read to its end. Closing only sends a command; the
 // connection ends when the disconnection event arrives, after which reads give the quit marker and
 // then -1. The three strings are the log lines printed when a wait ends with nothing.
@@ -33,6 +34,16 @@
     // send.
     void ExpectConnectCommand() {
         Server().ExpectCommand("AT#SEA1B2C3D4E5F6" + kSerialPortDigits + "05\r\n");
+    }
+
+    // Waits until exactly one of the two callers sleeps, at 20 looks in a row. A single look would
+    // not do: a caller that is only just waking up has not been released yet.
+    static bool OneIsReleased(Sleeper<ClientSocket>& one, Sleeper<ClientSocket>& other) {
+        int times = 0;
+        return support::WaitUntil([&] {
+            times = one.IsAsleep() != other.IsAsleep() ? times + 1 : 0;
+            return times >= 20;
+        });
     }
 };
 
@@ -65,6 +76,7 @@
 TEST_F(RfcommConnect, AFailureIsNone) {
     Sleeper<ClientSocket> connecting([] { return vym_rfcomm_connect(kPhone, kSerialPort, 5); });
     ExpectConnectCommand();
+    EXPECT_TRUE(connecting.FallsAsleep());
     // A non-zero status, 0A here, ends the wait with no socket and prints the log line.
     Server().Send(support::Event(ConnectionResult("00001234", false, "05", "A1B2C3D4E5F6", "0A")));
     EXPECT_EQ(connecting.Get(), nullptr);
@@ -74,9 +86,11 @@
 TEST_F(RfcommConnect, AnyClientsResultEndsTheWait) {
     Sleeper<ClientSocket> connecting([] { return vym_rfcomm_connect(kPhone, kSerialPort, 5); });
     ExpectConnectCommand();
+    EXPECT_TRUE(connecting.FallsAsleep());
     // A result for another address wakes the waiter, which then finds nothing for kPhone.
     Server().Send(support::Event(ConnectionResult("00000001", false, "05", "060504030201")));
     EXPECT_EQ(connecting.Get(), nullptr) << "the other device's connection is none to this one";
+    EXPECT_EQ(Printed(kConnectNothing), 1U);
     // The connection is there all the same.
     Handle({ConnectionResult("00000002")});
     auto* const other = vym_rfcomm_connect(kOther, kSerialPort, 5);
@@ -104,6 +118,18 @@
     auto* const sock = connecting.Get();
     ASSERT_NE(sock, nullptr);
     EXPECT_EQ(sock->handle, 2) << "the connection of the server side is not a client's";
+}
+
+TEST_F(RfcommConnect, ATakenResultDoesNotReleaseALaterCaller) {
+    auto* const sock = Connect("00001234");
+    ASSERT_NE(sock, nullptr);
+    // The connection is there and would be found, but its result has been taken: the next caller
+    // waits for another result.
+    Sleeper<ClientSocket> connecting([] { return vym_rfcomm_connect(kPhone, kSerialPort, 5); });
+    ExpectConnectCommand();
+    EXPECT_TRUE(connecting.FallsAsleep());
+    Handle({ConnectionResult("00001235")});
+    EXPECT_EQ(connecting.Get(), sock) << "the first connection was not read to its end";
 }
 
 TEST_F(RfcommConnect, AnEarlierConnectionThatWasNotReadToItsEndIsFoundFirst) {
@@ -126,14 +152,18 @@
     EXPECT_TRUE(first.FallsAsleep());
     EXPECT_TRUE(second.FallsAsleep());
     Handle({ConnectionResult("00001234")});
-    // One result wakes exactly one of the two waiters.
-    EXPECT_TRUE(support::WaitUntil([&] { return first.IsAsleep() != second.IsAsleep(); }));
+    // One result wakes exactly one of the two waiters, which returns before another result comes.
+    EXPECT_TRUE(OneIsReleased(first, second));
+    const bool first_waits = first.IsAsleep();
+    Sleeper<ClientSocket>& released = first_waits ? second : first;
+    Sleeper<ClientSocket>& waiting = first_waits ? first : second;
+    auto* const sock = released.Get();
+    EXPECT_NE(sock, nullptr);
+    EXPECT_TRUE(waiting.FallsAsleep()) << "the only result has been taken";
     Handle({ConnectionResult("00001235")});
     // The second result wakes the other waiter. Both get the same socket, because the first stored
     // connection is still found first.
-    auto* const sock = first.Get();
-    EXPECT_NE(sock, nullptr);
-    EXPECT_EQ(second.Get(), sock);
+    EXPECT_EQ(waiting.Get(), sock);
 }
 
 TEST_F(RfcommConnect, DoneDoesNotEndAWaitForAConnection) {
@@ -145,6 +175,20 @@
     vym_rfcomm_init(nullptr);
     Handle({ConnectionResult("00001234")});
     EXPECT_NE(connecting.Get(), nullptr);
+}
+
+TEST_F(RfcommConnect, ResultsThatNobodyTookCountAsOne) {
+    // Both connections are stored, but their results release a single caller.
+    Handle({ConnectionResult("00001234"), ConnectionResult("00001235")});
+    auto* const sock = vym_rfcomm_connect(kPhone, kSerialPort, 5);
+    ExpectConnectCommand();
+    ASSERT_NE(sock, nullptr);
+    EXPECT_EQ(sock->handle, 0x1234);
+    Sleeper<ClientSocket> connecting([] { return vym_rfcomm_connect(kPhone, kSerialPort, 5); });
+    ExpectConnectCommand();
+    EXPECT_TRUE(connecting.FallsAsleep());
+    Handle({ConnectionResult("00001236")});
+    EXPECT_EQ(connecting.Get(), sock) << "the first connection was not read to its end";
 }
 
 TEST_F(RfcommConnect, InitForgetsResultsAndConnections) {
